A timer callback cannot start or end events today. If it calls setEvent or killEvent, the worker thread locks a mutex that it already holds, and in practice the timer service hangs. A callback should be able to call both, so that a periodic event can end itself and a one-shot event can start its successor. For callers on other threads, killEvent must still wait for a running callback.

The worker calls callback(user) with m_mutex held, and both setEvent and killEvent begin their work on the map with a std::lock_guard on that same m_mutex. When the callback itself makes either call, the worker thread locks a std::mutex that it already owns. The standard leaves that undefined, and in practice the thread waits for itself forever. After that, setEvent and killEvent calls from other threads block too, because the mutex is never released. The only calls from a callback that get through are those that setEvent rejects before locking, such as a delay of 0.

Releasing the mutex around callback(user) looks like the obvious cure, but the service promises that a callback running during killEvent has finished when killEvent returns, and holding the mutex is what provides this. PL_Timer.cpp passes onExpiry to setEvent and calls killEvent, so it probably depends on that promise. A std::recursive_mutex would also work, but m_mutex is declared as std::mutex in the header, and the std::condition_variable next to it only accepts a lock on a std::mutex. What the two functions need to know is whether the calling thread already owns the lock. A thread_local flag, true only while callback(user) runs, answers that without changing the class. A small helper, lockEvents, then returns either a locked std::unique_lock or a deferred one, which does not unlock anything when it is destroyed.

Take a one-shot callback that calls setEvent(20, 0, cb, 7, false). The delay passes the range check, and today the call hangs on the lock_guard. With the flag set, the call skips locking, stores the event and returns its nonzero id, and the event is due 20 ms after the call. Now take a periodic callback that calls killEvent with its own id. Today that hangs as well, whereas afterwards erase removes the entry and the call returns true. A one-shot callback that does the same gets false, because m_events.erase(it) has already run before the callback starts.

Since a callback can now erase its own entry, the iterator and the Event reference in run may dangle once callback(user) returns. The call uses copies, and nothing after it in the loop body touches either of them, so a comment there should keep it that way. A callback may also end another event that is due in the same pass. This is safe provided that the loop looks up each id again before using it, which I still have to check. The notify_one calls are harmless on the worker, which is not waiting at that moment. The promise about a finished callback cannot hold when a callback ends its own event, so killEvent needs a comment saying so.

Tests should pin down a periodic event that ends itself and fires exactly once, and a one-shot event whose callback starts another that then fires. A third test should call killEvent from another thread while a slow callback runs, and check that it returns only after the callback has finished.

@@ -8,6 +8,22 @@
 
 #include <thread>
 #include <vector>
+
+namespace {
+
+// True on the worker thread while it runs a callback, that is, while it already holds the mutex.
+thread_local bool t_inCallback = false;
+
+// Locks the event map for setEvent and killEvent. A call made from inside a callback is already
+// covered by the lock that run holds, so the lock returned then owns nothing and releases nothing.
+std::unique_lock<std::mutex> lockEvents(std::mutex& mutex)
+{
+    if (t_inCallback)
+        return std::unique_lock(mutex, std::defer_lock);
+    return std::unique_lock(mutex);
+}
+
+} // namespace
 
 PL_TimerService& PL_TimerService::instance()
 {
@@ -23,7 +39,7 @@
     // and does not start the worker thread.
     if (delay < kMinPeriod || delay > kMaxPeriod || !callback)
         return 0;
-    std::lock_guard lock(m_mutex);
+    auto const lock = lockEvents(m_mutex);
     if (!m_running) {
         // The thread is started while the lock is held, so run's first lock waits until this event
         // is in the map.
@@ -43,7 +59,9 @@
 
 bool PL_TimerService::killEvent(unsigned int event)
 {
-    std::lock_guard lock(m_mutex);
+    // On other threads this waits for a running callback. A callback that ends its own event does
+    // not wait: it runs on to its end, and the event does not fire again.
+    auto const lock = lockEvents(m_mutex);
     bool const found = m_events.erase(event) != 0;
     if (found)
         m_changed.notify_one();
@@ -90,8 +108,11 @@
                 m_events.erase(it);
             }
             // The mutex is still held here, so setEvent and killEvent on other threads block until
-            // the callback returns.
+            // the callback returns. The callback itself may call both, so `it` and `event` must
+            // not be used after it.
+            t_inCallback = true;
             callback(user);
+            t_inCallback = false;
         }
     }
 }
